The compounding benchmark's accuracy figure says too little. It is a single mean difference against VTK, and an uncovered vertex adds VTK's whole grey level to it. The mean also mixes the effect of nearest-pixel against trilinear sampling with any real fault in our colouring. When VTK cannot run, no accuracy figure or uncovered count is printed.

Report the uncovered count and our agreement with an independent nearest-pixel result on every run. When VTK runs, show how the differences spread over covered vertices, and how much of them the sampling method alone explains. Timings and exit status stay as they are.

The benchmark answers two questions: how fast colour_points is, and whether it gives the right greys. The first is well served by the best of several runs and the final row. The second rests on one number, the mean of |ours - VTK|, which is printed only inside the branch where the python script has succeeded. I want the second answer to be as trustworthy as the first, without touching what is timed.

The mean has a plain defect. The loop over np adds the absolute difference for each vertex and counts a grey of 0 as uncovered, but the uncovered vertex stays in the sum. The comment there admits it: such a vertex adds VTK's whole grey level. So the printed mean blends two unrelated things, a coverage gap and a disagreement between sampled values, and the reader cannot separate them afterwards.

A small example shows the size of the effect. Take five vertices where ours are 219, 180, 0, 100 and 60 and VTK's are 213, 178, 205, 97 and 60. The present loop sums 6, 2, 205, 3 and 0 to 216 and divides by 5, so it reports a mean of 43.20 with one vertex uncovered. That looks like badly wrong colouring, although the four covered vertices differ by 6 grey levels at most.

With the uncovered vertex left out, the same greys give a mean of 11 / 4 = 2.75 over four compared vertices, one of them equal. The median comes out as 2, because two of the four differences are at most 2, and both the 95 % figure and the largest difference are 6. The uncovered vertex is still reported, but as a count of its own, where it belongs.

The second weakness is what VTK is compared for. The probe filter interpolates trilinearly while ours takes the nearest pixel of the nearest frame, so some difference is expected even if colour_points is perfect. The printed text says as much in brackets, but nobody can tell from it whether a given mean is the expected amount. A colouring that samples half a pixel off could hide inside that figure.

The cure is a reference that follows our sampling rule and shares no code with colour_points. The volume is already held as one block in frame, row, column order, with a regular spacing of pixel in all three directions, so the nearest pixel is just each coordinate divided by pixel and rounded. For instance, a sample at x = 3.213 gives 160.65 and so column 161. With row 128 and frame 150 it reads index (150 * 256 + 128) * 256 + 161, which is 9863329.

nearest_greys does that for the samples from the vertex to the full depth and keeps the maximum, as the opening comment describes for our side. The normal goes through norm(), which returns a zero vector unchanged, so a vertex without a normal is sampled on the spot. A sample outside the volume is skipped instead of being clamped to the border, because clamping would invent a grey where there is no pixel. The phantom's greys are at least 1, so 0 in the reference can only mean that no sample fell inside.

I consider asking VTK for nearest-neighbour sampling instead. That would keep everything in the script, but it would change what the peer is timed on, or need a second untimed probe, and it would still give nothing on a machine where the script fails. A reference in C++ is short, runs on each machine, and leaves the peer's work alone.

Once the reference exists, three comparisons are useful. Ours against the reference speaks directly about colour_points and needs no python. Ours against VTK keeps today's check. The reference against VTK shows what the change from nearest to trilinear costs by itself, so when the last two lines are close, the sampling method explains the difference. When they part, the first line should show disagreement as well.

A mean alone is also a weak summary, since a few badly wrong vertices vanish among many good ones. Differences between two 8-bit greys lie in 0 to 255, so a table of 256 counts gives the median, the 95 % bound and the largest difference exactly, without sorting. The same table gives the number of equal vertices. If no vertex is covered, the comparison would divide by zero, so compare_greys returns early and print_agreement says that there is nothing to compare.

The reference needs the number of steps, which today is the literal 10 in three places: the depth, the printed S and the argument to snprintf. A further copy would invite a mismatch in which one side samples different points, so I give it one name, steps, and derive depth from it. The value stays 10 and depth stays 10 * pixel, so the script receives the same numbers. The comment beside snprintf still has to say that colour_points must agree, because nothing here sets its step count directly.

The order of work matters for fairness. The greys are copied and the reference is computed after the last timed run of colour_points and before the python process starts, so neither side's clock includes them. The mesh and the raw frames are written as before. The print_row call keeps its arguments and the return value does not change, so the summary row reads as it does now.

I do not turn the reference into a pass or fail check. The frame positions are floats while the reference divides doubles, so a sample lying almost exactly between two pixels or two frames may round differently on the two sides without either being wrong. I also have to confirm how colour_points settles such ties before any threshold means something. The equal count and the largest difference let a reader judge, and a benchmark that aborts on a tie would lose its timing.

What deserves pinning down is mostly arithmetic. The five-vertex example should give four compared, one equal, mean 2.75, median 2 and largest 6, and an all-zero set of ours should print the message about no covered vertex. A full run should print the uncovered count and the reference line even when python fails, and with VTK present two further lines should follow its time. Anyone reading the old VTK line for the mean or the uncovered count will find both on lines of their own.

@@ -5,6 +5,9 @@
 // filter samples the same points from the same frames as one image volume in
 // the same run (trilinear where ours takes the nearest pixel of the nearest
 // frame). Each side is timed in-process, the peer without reading its input.
+// The greys are also held against a plain nearest-pixel reference worked out
+// here, which tells a fault in the colouring from the difference that nearest
+// against trilinear sampling makes by itself; it needs no VTK.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -13,7 +16,12 @@
 
 #include "surface/surface_interp.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -24,7 +32,8 @@
 // each. The centre is the middle of the volume: 256 x 0.02 / 2 = 2.56 across and 300 x 0.02 / 2 =
 // 3.0 along the frames.
 constexpr long side = 256, frames = 300;
-constexpr double pixel = 0.02, depth = 10 * pixel;
+constexpr int steps = 10; // S: steps along a normal, one sample more than that
+constexpr double pixel = 0.02, depth = steps * pixel;
 const vertex3d centre(2.56, 2.56, 3.0);
 
 // Soft tissue round a bone: a 0.25 cm cortical shell of radius 2 cm with
@@ -42,6 +51,68 @@
   // The lower limit is 1 and not 0, so no pixel of the phantom is 0 and a grey of 0 on the surface
   // can be counted as an uncovered vertex.
   return (unsigned char)std::clamp(v, 1.0, 255.0);
+}
+
+// What the colouring should give: at each sample the nearest pixel of the nearest frame, the
+// maximum kept. Worked out from the regular grid of the volume alone, sharing nothing with
+// colour_points. A sample outside the volume is skipped; a vertex with no sample inside gets 0.
+std::vector<unsigned char> nearest_greys(const surf_t &mesh, const std::vector<unsigned char> &volume) {
+  std::vector<unsigned char> grey((size_t)mesh.np, 0);
+  for (int64_t i = 0; i < mesh.np; ++i) {
+    const vertex3d unit = mesh.points[i].normal.norm();
+    unsigned char &best = grey[(size_t)i];
+    for (int k = 0; k <= steps; ++k) {
+      const vertex3d p = mesh.points[i].pos + unit * (depth * k / steps);
+      const long x = std::lround(p.x / pixel), y = std::lround(p.y / pixel), f = std::lround(p.z / pixel);
+      if (x < 0 || x >= side || y < 0 || y >= side || f < 0 || f >= frames) continue;
+      best = std::max(best, volume[(size_t)((f * side + y) * side + x)]);
+    }
+  }
+  return grey;
+}
+
+// How far two sets of greys of the same vertices lie apart, in grey levels.
+struct agreement {
+  long compared = 0, equal = 0;
+  double mean = 0;
+  int median = 0, most = 0, largest = 0; // most: 95 % of the differences are no larger
+};
+
+// Compares the vertices that a covers (grey above 0); the others are left out of every figure.
+agreement compare_greys(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  std::array<long, 256> count{};
+  agreement r;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) continue;
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    ++count[(size_t)d];
+    ++r.compared;
+    sum += d;
+  }
+  if (r.compared == 0) return r;
+  // The smallest difference that at least this part of the vertices does not exceed.
+  auto bound = [&](double part) {
+    int d = 0;
+    for (long within = count[0]; d < 255 && within < part * r.compared; within += count[(size_t)d])
+      ++d;
+    return d;
+  };
+  r.equal = count[0];
+  r.mean = sum / r.compared;
+  r.median = bound(0.5);
+  r.most = bound(0.95);
+  r.largest = bound(1);
+  return r;
+}
+
+void print_agreement(const char *what, const agreement &r) {
+  if (r.compared == 0) {
+    std::printf("%-44s no covered vertex to compare\n", what);
+    return;
+  }
+  std::printf("%-44s %ld of %ld equal; |difference| mean %.2f, median %d, 95 %% within %d, largest %d grey levels\n",
+              what, r.equal, r.compared, r.mean, r.median, r.most, r.largest);
 }
 
 // A printf template, so its placeholders must stay in the order of the snprintf arguments in main.
@@ -137,7 +208,15 @@
     s->colour_points();
     best = std::min(best, seconds_since(t0));
   }
-  std::printf("kelmorant: colour_points, %ld vertices x %ld frames x S 10: %.3f s\n", np, frames, best);
+  std::printf("kelmorant: colour_points, %ld vertices x %ld frames x S %d: %.3f s\n", np, frames, steps, best);
+
+  // Outside both sides' timing, and before python, so that these figures come without VTK too.
+  std::vector<unsigned char> ours((size_t)np);
+  for (long i = 0; i < np; ++i)
+    ours[(size_t)i] = s->get_surf()->points[i].grey;
+  const std::vector<unsigned char> nearest = nearest_greys(*s->get_surf(), volume);
+  std::printf("%ld vertices uncovered\n", (long)std::count(ours.begin(), ours.end(), 0));
+  print_agreement("colour_points vs nearest-pixel reference", compare_greys(ours, nearest));
 
   vtk_legacy::write_polydata(dir / "mesh.vtk", *s->get_surf());
   // The temporary stream closes at the end of the statement, so the file is complete before python
@@ -145,26 +224,20 @@
   std::ofstream(dir / "frames.raw", std::ios::binary)
       .write(reinterpret_cast<const char *>(volume.data()), volume.size());
   char script[8192];
-  // The literal 10 is the script's S and has to match the number of steps colour_points takes.
+  // steps is the script's S and has to match the number of steps colour_points takes.
   // side and frames are long to fit the %ld of the dimensions.
-  std::snprintf(script, sizeof script, vtk_script, (dir / "mesh.vtk").c_str(), (dir / "frames.raw").c_str(), 10, depth,
-                side, side, frames, pixel, pixel, pixel, (dir / "grey.raw").c_str());
+  std::snprintf(script, sizeof script, vtk_script, (dir / "mesh.vtk").c_str(), (dir / "frames.raw").c_str(), steps,
+                depth, side, side, frames, pixel, pixel, pixel, (dir / "grey.raw").c_str());
   std::string out;
   double peer = -1;
   if (run_python(script, dir.path, &out) && std::sscanf(out.c_str(), "%lf", &peer) == 1) {
     std::vector<unsigned char> theirs((size_t)np);
     std::ifstream(dir / "grey.raw", std::ios::binary).read(reinterpret_cast<char *>(theirs.data()), np);
-    double diff = 0;
-    long zero = 0;
-    for (long i = 0; i < np; ++i) {
-      // Both arrays follow the vertex order of the mesh written above, so index i is the same
-      // vertex. An uncovered vertex is not left out: it adds VTK's whole grey level to the mean.
-      diff += std::abs(int(s->get_surf()->points[i].grey) - int(theirs[(size_t)i]));
-      zero += s->get_surf()->points[i].grey == 0;
-    }
-    std::printf("VTK probe filter on the same sample points: %.3f s; mean |ours - VTK| %.2f grey levels (nearest "
-                "pixel vs trilinear), %ld vertices uncovered\n",
-                peer, diff / np, zero);
+    std::printf("VTK probe filter on the same sample points: %.3f s\n", peer);
+    // All three arrays follow the vertex order of the mesh written above. The second line is what
+    // nearest pixel against trilinear costs by itself; the first should lie close to it.
+    print_agreement("colour_points vs VTK trilinear", compare_greys(ours, theirs));
+    print_agreement("nearest-pixel reference vs VTK trilinear", compare_greys(nearest, theirs));
   } else {
     // Shows what python printed when it failed or gave no time. The peer then stays at -1 in the
     // row below, and the exit status is still 0.
